The Wayland round trip takes too much on trust when it reads what the server sends. A reply on the sync callback that lacks its argument counts as success. Events that the display or the callback does not define are skipped, so the start waits out its whole bound and then reports that nothing answered, although something did. Events on those two objects that cannot belong to this exchange should be reported at once as not coming from a Wayland compositor. An error from the display must still be reported as a refusal, and events for other objects must still be skipped.

The loop in `waylandRoundTrip` reads an eight-byte head, splits it into `object`, `size` and `opcode`, and rejects it with EPROTO only for general reasons: a size below eight, not a multiple of four or above `kLargestMessage`, or an object of 0. It then reads the body and asks two questions, namely whether this is `kCallbackDone` on `kCallback` or `kDisplayError` on `kDisplay`. Anything else falls through to the next turn of the loop.

That fall-through is right for an object this client knows nothing about, but wrong for the two it does know. The display has two events, error and delete_id, and a callback has one, done. An event with any other opcode on either object cannot come from a working compositor, yet the loop drops it and waits for more. If the server then stays silent, `receiveBy` runs to the deadline and the outcome goes through `notAnswered`, which blames a lack of answer when an answer did arrive.

The opposite mistake is worse. The done event carries one word of data, so its whole message is 12 bytes, but the present condition looks only at object and opcode. A head with the words 2 and 0x00080000 has size 8 and opcode 0. It passes the size test, the body is empty, and the function returns an empty `Outcome`, which means success. `DisplayCheck.cpp` passes on the `reason` of that outcome, so an empty one reads as a display that works. The client library that Qt uses probably rejects such a message, and this check exists to find that out beforehand.

Now take the words 2 and 0x000C0001, that is object 2, size 12 and opcode 1, followed by one word of body. Today both conditions are false and the loop waits again, up to the deadline if nothing more comes. With the new check the opcode does not fit a callback, so the result is EPROTO with the existing text "it answered, but not as a Wayland compositor", and it comes as soon as the head is in.

I want this decision made on the head alone, before the body is read. The size in a foreign server's bytes is arbitrary, and a plausible one such as 1024 makes the loop wait for 1016 more bytes that may never arrive. If the head already names an impossible event on the display or the callback, that wait is pointless. Adding more conditions after the body read would correct the false success but keep this wait, so I put the rules into one predicate, `fitsProtocol`, which works on a small `EventHead`.

The display's error event deserves leniency. I could require room for its object, code and text, but a server that sends an error has refused the client whether or not its arguments are complete, and "it answered with an error" says more than a complaint about the format. `word` already returns 0 for anything beyond the end of the bytes, so a short body is safe to read. The predicate therefore accepts `kDisplayError` at any size that passes the general limits, while delete_id and done must be exactly 12 bytes.

Events for other objects stay as they are. This client creates only the callback, so a strict reading could reject them too, but the loop says in its own comment that they may come first, and I see no gain in reversing that. They still have to pass the general size limits, and their bodies are still read and dropped so that the next head starts at the right place.

To decode the head I want to reuse `word` instead of two separate `memcpy` calls. It takes a vector today and the head is an array, so its parameter becomes a `std::span<const std::byte>`, which accepts both and leaves calls with a vector valid. The socket header already uses spans, so the language version allows it, and I include `<span>` directly. Once the predicate has passed, an event on `kCallback` can only be a complete done, so the success test needs only the object.

Tests should have a fake server send a done of 8 bytes, a callback event with opcode 1, and a display event with opcode 2, and expect EPROTO for each. For the latter two the server should keep the connection open, with the test requiring a result well before the deadline. Another case should send a head for an unknown callback opcode with a large size and no body. On the accepting side, a delete_id of 12 bytes and an event for an unrelated object before a proper done must still give no error, and a display error with an empty body must still give ECONNREFUSED.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace services {
@@ -16,7 +17,10 @@
 constexpr std::uint32_t kCallback = 2;  // the first id a client makes
 constexpr std::uint16_t kSync = 0;
 constexpr std::uint16_t kDisplayError = 0;
+constexpr std::uint16_t kDisplayDeleteId = 1;
 constexpr std::uint16_t kCallbackDone = 0;
+constexpr std::size_t kHeadSize = 8;
+constexpr std::size_t kOneWordMessage = kHeadSize + 4;  // with a single argument
 constexpr std::size_t kLargestMessage = 4096;
 
 std::array<std::byte, 12> syncRequest() {
@@ -26,7 +30,7 @@
   return bytes;
 }
 
-std::uint32_t word(const std::vector<std::byte>& bytes, std::size_t at) {
+std::uint32_t word(std::span<const std::byte> bytes, std::size_t at) {
   std::uint32_t value = 0;
   if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
   return value;
@@ -44,6 +48,37 @@
   return text;
 }
 
+// What the first two words of an event say of it.
+struct EventHead {
+  std::uint32_t object = 0;
+  std::uint16_t opcode = 0;
+  std::size_t size = 0;  // of the whole message, these two words included
+};
+
+EventHead eventHead(std::span<const std::byte> bytes) {
+  const std::uint32_t sizeAndOpcode = word(bytes, 4);
+  return {word(bytes, 0), static_cast<std::uint16_t>(sizeAndOpcode & 0xffff), sizeAndOpcode >> 16};
+}
+
+// Whether a compositor can send such an event to a client that has made only
+// the callback. The head alone decides, so that the body of an impossible
+// event is not waited for.
+bool fitsProtocol(const EventHead& head) {
+  if (head.size < kHeadSize || head.size % 4 != 0 || head.size > kLargestMessage) return false;
+  switch (head.object) {
+    case 0:
+      return false;  // no object has this id
+    case kDisplay:
+      // An error is a refusal even when its arguments are cut short.
+      return head.opcode == kDisplayError ||
+             (head.opcode == kDisplayDeleteId && head.size == kOneWordMessage);
+    case kCallback:
+      return head.opcode == kCallbackDone && head.size == kOneWordMessage;
+    default:
+      return true;  // nothing is known of the object: its events are skipped
+  }
+}
+
 }  // namespace
 
 Outcome waylandRoundTrip(const Socket& socket, std::chrono::milliseconds patience) {
@@ -54,25 +89,20 @@
   }
   // Until the callback is done: events for other objects may come first.
   for (;;) {
-    std::array<std::byte, 8> head{};
-    if (Outcome got = receiveBy(socket, head, deadline); got.error != 0) {
+    std::array<std::byte, kHeadSize> headBytes{};
+    if (Outcome got = receiveBy(socket, headBytes, deadline); got.error != 0) {
       return notAnswered(got, patience);
     }
-    std::uint32_t object = 0;
-    std::uint32_t sizeAndOpcode = 0;
-    std::memcpy(&object, head.data(), 4);
-    std::memcpy(&sizeAndOpcode, head.data() + 4, 4);
-    const std::size_t size = sizeAndOpcode >> 16;
-    const auto opcode = static_cast<std::uint16_t>(sizeAndOpcode & 0xffff);
-    if (size < head.size() || size % 4 != 0 || size > kLargestMessage || object == 0) {
+    const EventHead head = eventHead(headBytes);
+    if (!fitsProtocol(head)) {
       return {EPROTO, "it answered, but not as a Wayland compositor"};
     }
-    std::vector<std::byte> body(size - head.size());
+    std::vector<std::byte> body(head.size - kHeadSize);
     if (Outcome got = receiveBy(socket, body, deadline); got.error != 0) {
       return notAnswered(got, patience);
     }
-    if (object == kCallback && opcode == kCallbackDone) return {};
-    if (object == kDisplay && opcode == kDisplayError) {
+    if (head.object == kCallback) return {};  // done is its one event
+    if (head.object == kDisplay && head.opcode == kDisplayError) {
       const std::string message = errorMessage(body);
       return {ECONNREFUSED, "it answered with an error" + (message.empty() ? "" : ": " + message)};
     }
